The tests for the MIDI output variable only ever send a message as one whole run of bytes. `midi_output` also promises to send packed short messages cut to the length their status calls for, to join a message handed over in two runs, and to do nothing while it has no plug. None of these tests would notice if one of those promises broke, and a wrong length or a lost tail corrupts the MIDI stream for whatever is wired to the pin. Please cover these behaviours, along with how short messages are packed, and keep the existing checks.

`MidiThru` is the module these tests use to exercise a `midi_output`. Its `OnMidi` does one thing: it calls `out.SendBytes(GetClock() + 1, bytes, size)`, so a message handled at 7 leaves stamped 8. The test built on it sends `{0xB0, 7, 100}` at time 7 and expects the same three bytes at time 8. That shows that the output is wired and delivers a message, but it uses only one of the ways a module can send.

The declaration of `midi_output` promises more. `Send` takes a message packed into one integer and decides how many bytes go out from the status: 2 for 0xC0 to 0xDF, 1 from 0xF0 up, and 3 otherwise. `SendBytes` accepts a second run, for a ring buffer that hands out a wrapped message in two pieces. Without a plug, sending does nothing. `ShortMidiMessage::Pack` defines how received bytes become the packed integer. `MidiThru` reaches none of this, so these tests would stay green if any of it broke.

The errors this would let through are easy to make and hard to spot by ear. If a program change went out with three bytes, the extra byte would be a stray data byte for the receiver. If the second run were dropped, a sysex would lose its closing F7. Both are length errors, so the useful check compares the exact bytes that arrive at the far end of a wire, not merely that something arrived.

I prefer to give `MidiThru` a choice of sending form rather than write a separate module for each call. The pin list is the same in every case, and the test already relies on the output being plug 2. Three near-identical classes would repeat that list and that index. An enum member whose default is the whole-message form leaves the existing test as it is, while a new test picks another form after `bench.Create<MidiThru>()`. Since `Create` on the bench makes the module with `new T()`, a public member is simpler here than a constructor argument.

For the two-run form the module also needs to know where to split. I use a first-run length and limit it to the message size with `std::min`, so one setting works for short and long messages alike. With the length set to 7, the 20-byte sysex goes out as runs of 7 and 13 bytes, and `{0x90, 60, 100}` goes out as 3 bytes plus an empty second run. With the length set to 1, the note splits into 1 and 2 bytes, so a short message is really joined from two parts as well.

I want three split positions: 1, 7 and 20. The first separates the status from its data, the second cuts through the middle, and the third equals the sysex length, so its second run is empty, which the declaration explicitly allows. I leave out an empty first run, because the declaration only says that the second may be empty, and a test should not invent a promise. Each position gets a fresh bench and a `SCOPED_TRACE`, so a failure names the split that caused it.

The sysex for this is the one the first test builds inline: F0, the data bytes 1 to 18, then F7. Its counting data is exactly what a joining test needs, because a swapped, repeated or missing piece shows up as a wrong number. Rather than copy the loop, I move it into a helper that both tests call. The first test still sends the same 20 bytes and compares against them, so its check loses nothing.

For the packed form, the sent messages should cover each length class. `{0x90, 60, 100}` stays at three bytes, `{0xC2, 5}` and `{0xD2, 64}` stay at two, and `{0xF8}` stays at one. These already catch an implementation that always sends three bytes. Two awkward inputs add more. A program change with a byte too many shows the cut, and a note-off without its velocity shows the fill.

Take `{0xC2, 6, 99}` arriving at time 19. The present `MidiThru` passes the bytes on untouched, so the output would carry `{0xC2, 6, 99}` at 20. In the packed form the three bytes are packed, and `Send` takes only two of them because the status is 0xC2, so the expected entry is `{0xC2, 6}` at 20. Likewise `{0x80, 60}` at 23 would leave unchanged as two bytes today, while the packed form must give `{0x80, 60, 0}` at 24, because `Pack` fills a missing byte with 0 and a note-off is three bytes long.

Going through the bench proves the two functions together, but a failure there does not say which one is at fault. So I also check `Pack` and `ShortMessageLength` directly. Packing the bytes 0x90, 0xFF, 100, 1 with counts from 0 to 4 should give 0, 0x90, 0xFF90, 0x64FF90 and 0x64FF90 again. The 0xFF matters, because a data byte must be kept whole and not masked to 7 bits, and the repeated last value shows that a fourth byte is ignored. For the lengths, the interesting statuses are the edges of each range: 0xBF and 0xC0, 0xDF and 0xE0, 0xEF and 0xF0.

The case without a plug needs some care. The output is bound to its plug when the module is created in the bench, and the first `Run` opens the engine, which may well bind it again. If I cleared the plug before the first run, the test might depend on that detail. So I let the first block of 32 pass one message normally, clear the plug for the second block, and put it back for the third.

With messages at 7, 40 and 70, the log should then hold entries at 8 and 71 and nothing for the middle one. This is better than calling `Send` on a loose `midi_output` and being satisfied that it did not crash. The entry at 71 also rules out the explanation that the middle message is missing because the module stopped receiving events altogether. All three messages are scripted before the first run, so the test does not depend on adding input between runs.

Several expectations now compare against the value that `Midi` returns, whose type is long to spell out. A short alias for the vector of time and bytes pairs keeps the expected logs readable, and the existing thru test can use it with the same content. The file also needs `<algorithm>` for `std::min`, and I include `<utility>` and `<vector>` since the alias names both types. The comment at the top should mention the MIDI output as well, because the file now covers it as a subject of its own.

No production code has to change, since every expectation comes from what the headers already state. I keep all message times well inside a block of 32, so the new tests are about bytes and lengths and not about messages that cross a block boundary. What they should pin down is the exact content and time stamp of each message for each way of sending, so that a later rewrite of `midi_output` cannot quietly change any of them.

@@ -1,8 +1,11 @@
-// The shared module bases: panel controls' MIDI-automation pins and the MIDI
-// device's one call per message.
+// The shared module bases: panel controls' MIDI-automation pins, the MIDI
+// device's one call per message and the MIDI output's ways to send one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "catalogue/interface_object.h"
 #include "engine/dsp_helpers.h"
@@ -12,6 +15,18 @@
 #include "testing/module_bench.h"
 
 namespace {
+
+// What ModuleBench::Midi answers: (time, bytes) pairs in arrival order.
+using MidiLog = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// F0, then the data bytes 1 to 18, then F7; all the data stays below 0x80, so no byte inside looks
+// like a status. The data counts up, so a lost, repeated or swapped part shows.
+std::vector<uint8_t> MakeSysex() {
+    std::vector<uint8_t> sysex(20);
+    for (size_t i = 0; i < sysex.size(); ++i)
+        sysex[i] = static_cast<uint8_t>(i == 0 ? 0xF0 : (i == 19 ? 0xF7 : i));
+    return sysex;
+}
 
 // Keeps a copy of every message with the clock at its arrival; the two vectors grow together, so
 // one index serves both.
@@ -29,11 +44,7 @@
 TEST(MidiDevice, ShortMessagesComeInlineAndSysexFromTheHeapCopy) {
     ModuleBench bench({.subBlockSize = 32});
     auto& m = bench.Create<MidiRecorder>();
-    std::vector<uint8_t> sysex(20);
-    // Builds F0, then the data bytes 1 to 18, then F7; all the data stays below 0x80, so no byte
-    // inside looks like a status.
-    for (size_t i = 0; i < sysex.size(); ++i)
-        sysex[i] = static_cast<uint8_t>(i == 0 ? 0xF0 : (i == 19 ? 0xF7 : i));
+    const std::vector<uint8_t> sysex = MakeSysex();
     // With blocks of 32 samples, time 5 falls in the first block and time 40 in the second, so the
     // run of 64 covers both.
     bench.SendMidi(1, 5, {0x90, 60, 100});
@@ -51,9 +62,14 @@
     EXPECT_TRUE(bench.IsAsleep()); // it works on events only
 }
 
-// Passes every message on, one sample later.
+// Passes every message on, one sample later, in the way `form` names.
 class MidiThru : public ug_midi_device {
 public:
+    enum class Form {
+        Whole,   // SendBytes with one run
+        TwoRuns, // SendBytes with the message split after `firstRun` bytes
+        Packed,  // Send with the bytes packed into one integer
+    };
     ug_base* Create() override { return new MidiThru(); }
     void ListPins(PlugDescriptionList& list) override {
         // The base pins come first, Channel as 0 and MIDI In as 1, which makes the output plug 2;
@@ -62,8 +78,26 @@
         list.push_back(new InterfaceObject(&out, PinValueType::MidiOut, u"MIDI Out", 1, DT_MIDI, u"", u"", 0));
     }
     // Send times are absolute clock values, so a message handled at 7 leaves stamped 8.
-    void OnMidi(int32_t size, const uint8_t* bytes) override { out.SendBytes(GetClock() + 1, bytes, size); }
+    void OnMidi(int32_t size, const uint8_t* bytes) override {
+        const timestamp_t time = GetClock() + 1;
+        switch (form) {
+        case Form::Whole:
+            out.SendBytes(time, bytes, size);
+            break;
+        case Form::TwoRuns: {
+            // A message shorter than `firstRun` goes out with an empty second run.
+            const int32_t head = std::min(firstRun, size);
+            out.SendBytes(time, bytes, head, bytes + head, size - head);
+            break;
+        }
+        case Form::Packed:
+            out.Send(time, ShortMidiMessage::Pack(bytes, size));
+            break;
+        }
+    }
     midi_output out;
+    Form form = Form::Whole;
+    int32_t firstRun = 1;
 };
 
 TEST(MidiDevice, MidiOutputLearnsItsPlugWhenWiredAndReachesTheInputs) {
@@ -74,7 +108,60 @@
     EXPECT_EQ(m.out.GetPlug(), m.GetPlug(2));
     bench.SendMidi(1, 7, {0xB0, 7, 100});
     bench.Run(32);
-    EXPECT_EQ(bench.Midi(2), (std::vector<std::pair<uint32_t, std::vector<uint8_t>>>{{8, {0xB0, 7, 100}}}));
+    EXPECT_EQ(bench.Midi(2), (MidiLog{{8, {0xB0, 7, 100}}}));
+}
+
+TEST(MidiDevice, MidiOutputJoinsAMessageGivenInTwoRuns) {
+    const std::vector<uint8_t> sysex = MakeSysex();
+    // The sysex is split behind its status, in the middle, and at its end, which leaves the second
+    // run empty.
+    for (int32_t firstRun : {1, 7, 20}) {
+        SCOPED_TRACE(firstRun);
+        ModuleBench bench({.subBlockSize = 32});
+        auto& m = bench.Create<MidiThru>();
+        m.form = MidiThru::Form::TwoRuns;
+        m.firstRun = firstRun;
+        bench.SendMidi(1, 7, {0x90, 60, 100});
+        bench.SendMidi(1, 12, sysex);
+        bench.Run(32);
+        EXPECT_EQ(bench.Midi(2), (MidiLog{{8, {0x90, 60, 100}}, {13, sysex}}));
+    }
+}
+
+TEST(MidiDevice, MidiOutputGivesPackedMessagesTheLengthOfTheirStatus) {
+    ModuleBench bench({.subBlockSize = 32});
+    auto& m = bench.Create<MidiThru>();
+    m.form = MidiThru::Form::Packed;
+    bench.SendMidi(1, 3, {0x90, 60, 100});
+    bench.SendMidi(1, 7, {0xC2, 5});
+    bench.SendMidi(1, 11, {0xD2, 64});
+    bench.SendMidi(1, 15, {0xF8});
+    // A program change with a byte too many is cut; a note-off without its velocity gets a 0.
+    bench.SendMidi(1, 19, {0xC2, 6, 99});
+    bench.SendMidi(1, 23, {0x80, 60});
+    bench.Run(32);
+    EXPECT_EQ(bench.Midi(2), (MidiLog{{4, {0x90, 60, 100}},
+                                      {8, {0xC2, 5}},
+                                      {12, {0xD2, 64}},
+                                      {16, {0xF8}},
+                                      {20, {0xC2, 6}},
+                                      {24, {0x80, 60, 0}}}));
+}
+
+TEST(MidiDevice, MidiOutputWithoutAPlugSendsNothing) {
+    ModuleBench bench({.subBlockSize = 32});
+    auto& m = bench.Create<MidiThru>();
+    // One message for each of the three blocks; the output has no plug during the second.
+    bench.SendMidi(1, 7, {0xB0, 7, 100});
+    bench.SendMidi(1, 40, {0xB0, 7, 90});
+    bench.SendMidi(1, 70, {0xB0, 7, 80});
+    // The first run opens the engine, so the plug is taken away only after it.
+    bench.Run(32);
+    m.out.SetPlug(nullptr);
+    bench.Run(32);
+    m.out.SetPlug(m.GetPlug(2));
+    bench.Run(32);
+    EXPECT_EQ(bench.Midi(2), (MidiLog{{8, {0xB0, 7, 100}}, {71, {0xB0, 7, 80}}}));
 }
 
 TEST(MidiDevice, ListsChannelAndMidiIn) {
@@ -94,6 +181,25 @@
     // The list holds raw pointers to descriptions made by ListPins, so they have to be deleted
     // explicitly.
     DeletePlugDescriptionList(list);
+}
+
+TEST(MidiDevice, ShortMessagesPackStatusLowestAndKnowTheirLength) {
+    // The 0xFF shows that a data byte is kept whole, the fourth byte that the rest is left out.
+    const uint8_t message[] = {0x90, 0xFF, 100, 1};
+    EXPECT_EQ(ShortMidiMessage::Pack(message, 0), 0);
+    EXPECT_EQ(ShortMidiMessage::Pack(message, 1), 0x90);
+    EXPECT_EQ(ShortMidiMessage::Pack(message, 2), 0xFF90);
+    EXPECT_EQ(ShortMidiMessage::Pack(message, 3), 0x64FF90);
+    EXPECT_EQ(ShortMidiMessage::Pack(message, 4), 0x64FF90);
+    // Both ends of each range of statuses that share a length.
+    EXPECT_EQ(midi_output::ShortMessageLength(0x80), 3);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xBF), 3);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xC0), 2);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xDF), 2);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xE0), 3);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xEF), 3);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xF0), 1);
+    EXPECT_EQ(midi_output::ShortMessageLength(0xFF), 1);
 }
 
 TEST(ControlBase, FreshInstanceAndItsPins) {
